The tests that print through a CUPS queue read the job number out of the `lp` answer in two different ways. The raw-data test does it in one dense expression that never checks whether the queue name was found, so an unexpected answer ends in an obscure exception or a wrong number. Both should read the number the same clear way, and an answer without one should fail as a plain check.

Two places run `lp` and take the job number from its "request id is QUEUE-N (1 file(s))" line. The fixture's `submit()` looks for the queue name followed by a dash, returns 0 when it is absent, and otherwise converts what follows. The raw-data test packs the same search, the offset arithmetic and `std::stoi` into a single expression, with no check of what `find` returned. The reader has to unpick that expression to see that it does the same job, and the missing check is easy to overlook.

Take a queue called "office". For the output "request id is office-42 (1 file(s))", "office-" is found at index 14. The inline expression adds the name's 6 characters and 1 for the dash, so it converts the text from index 21 and gets 42. If `lp` exits with 0 but prints "no id given", `find` returns `npos`, and adding 7 wraps round to 6. `std::stoi` then receives "given" and throws `std::invalid_argument`, which says nothing about `lp`. Had a digit stood at that index, the test would have followed the wrong job. With the new code the first output still gives 42, because the prefix "office-" is 7 characters long and 14 plus 7 is again 21. The second output gives 0, and `ASSERT_GT(job_id, 0)` stops the test there.

I put the whole step into one free function, `submit_with_lp`, which takes the queue, the file and any extra `lp` options. Adding an `npos` check to the raw-data test alone would cure the exception, but it would leave two copies of the parsing. Moving that test onto the fixture does not fit either, since it builds its own `CupsQueue` and sends a label with `-o raw` instead of `doc.pdf`. A free function serves both, and `submit()` stays as a short wrapper, so the fixture's tests need no change. Naming the searched text `prefix` also removes the separate `+ 1` for the dash.

The exit status needs some care. The raw-data test stops on a non-zero status through `ASSERT_EQ`, but a function that returns a value cannot use a fatal gtest assertion. The helper therefore records the failure with `EXPECT_EQ`, including the output of `lp`, and returns 0 so that the caller's assertion ends the test. This makes `submit()` slightly stricter: after a failed `lp` it returns 0 even if the output happens to contain the queue name and a number. The test has already failed by then, so no passing run changes.

The argument order for `lp` remains the queue, then the options, then the file, so the raw job is submitted with the same command line. These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that a normal answer gives the same job number as before, and that a missing number is reported as a failed check on `job_id`.

@@ -328,6 +328,21 @@
 
 // ---- A real CUPS queue printing to a real IPP printer ----
 
+// Submits the file with lp and returns the CUPS job number from "request id is QUEUE-N (1 file(s))".
+// 0 when lp fails or names no job; the caller asserts on it.
+int submit_with_lp(const test::CupsQueue& queue, const std::filesystem::path& file,
+                   const Strings& options = {}) {
+    Strings argv{"lp", "-d", queue.name()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    auto lp = test::run_command(argv);
+    EXPECT_EQ(lp.status, 0) << lp.output;
+    const std::string prefix = queue.name() + "-";
+    auto at = lp.output.find(prefix);
+    if (lp.status != 0 || at == std::string::npos) return 0;
+    return std::stoi(lp.output.substr(at + prefix.size()));
+}
+
 class CupsTracking : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -343,14 +358,8 @@
         if (queue_ && queue_->ok()) test::run_command({"cancel", "-a", queue_->name()});
     }
 
-    // Submits the document with lp and returns the CUPS job number from "request id is QUEUE-N (1 file(s))".
-    int submit() {
-        auto lp = test::run_command({"lp", "-d", queue_->name(), (dir_.path() / "doc.pdf").string()});
-        EXPECT_EQ(lp.status, 0) << lp.output;
-        auto id = lp.output.find(queue_->name() + "-");
-        if (id == std::string::npos) return 0;
-        return std::stoi(lp.output.substr(id + queue_->name().size() + 1));
-    }
+    // Submits the test document to the fixture's queue; its CUPS job number, or 0.
+    int submit() { return submit_with_lp(*queue_, dir_.path() / "doc.pdf"); }
 
     test::TempDir dir_;
     std::unique_ptr<test::IppEvePrinter> device_;
@@ -383,9 +392,8 @@
     test::TempDir dir;
     auto label = dir.path() / "label.zpl";
     test::write_text(label, "^XA^FO50,50^FDKestrel^FS^XZ");
-    auto lp = test::run_command({"lp", "-d", queue.name(), "-o", "raw", label.string()});
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    int job_id = std::stoi(lp.output.substr(lp.output.find(queue.name() + "-") + queue.name().size() + 1));
+    int job_id = submit_with_lp(queue, label, {"-o", "raw"});
+    ASSERT_GT(job_id, 0);
     Printer printer;
     printer.name = queue.name();
     WatchTiming timing{std::chrono::milliseconds(120'000), std::chrono::milliseconds(200)};
